Building the company for the order benchmarks sends the database two statements for almost every order: one for its header and one that copies its 200 lines. With 1,000,000 order lines that is close to ten thousand statements before the first measurement, and on the server kind each one is a round trip. Please make this preparation need far fewer statements, so that a run of the benchmarks spends less time getting ready. The stored orders must stay the same: same keys, folios, dates and lines, written in the same order within each table.

GenerarPedidos fills the company that the order benchmarks read. It writes the 200 lines of order 1 one by one through `linea`, and then loops over every order from 1 to `pedidos`. Each turn runs `encabezado` for one header, and each turn after the first also runs `copia`, which selects the lines of '1-A' and inserts them under the new key. The number of statements therefore grows with the number of orders, although every order is alike except for its key and folio.

For a company of 1,000,000 lines, `pedidos` is 5,000, because `kLineas` is 200. The present loop runs 5,000 header inserts and 4,999 copies, which makes 9,999 statements. None of that time is measured, but whoever runs the benchmarks waits for it. On the server kind each statement also pays for a round trip and for its start and end on the server, however little it writes.

The remedy is to write the orders in batches. I take 100 orders per batch, as `kPedidosPorTanda`, and each batch needs one statement for its headers and one for its lines. The same company of 5,000 orders then takes 50 header inserts and 50 copies, so 100 statements instead of 9,999. The number of rows written does not change, so the cost of storing them and of keeping the indexes remains. What goes away is the cost per statement.

For the headers I use one insert with several rows of values. Only three values are bound in each row, namely the key, the folio and the date, so a full batch binds 300 values. That is well under 999, the lowest default limit SQLite has had for bound values. The saves of the program already send many rows per statement on the server kind, so this form is not new to that database. The literals of the row, such as 'POR SURTIR' and 'TICKET', stay exactly as they are in the single-row insert.

For the lines, the copy can take its keys from the headers just written. It joins `pedidos` over a range of folios with the lines of '1-A', which yields 200 lines for each header in the range. Only the first and last folio of the range are bound, so no key has to be sent a second time. Both tables have columns named `pedido`, `cliente` and `fecha`, among others, so every column in the select carries its alias.

The join must not change how the lines lie in the table. Today all the lines of order 2 are inserted, then all those of order 3, and so on. A join without an order would let the database walk it the other way round, writing line 1 of a hundred orders before line 2 of any. That would scatter each order over many pages and quietly change what opening an order costs, which is the very thing being measured. The copy therefore ends with `order by p.folio, l.item`, which restores the present sequence. This relies on `item` being a numeric column, which it probably is, since `linea` binds an integer to it.

That order is also why I do not copy all the orders in a single statement. One statement would be the smallest number possible, but it would have to sort and hold a million rows at once. With batches, a statement handles at most 20,000 lines. I also considered doubling, where each step copies all the orders made so far. It ends in equally huge statements, and it would have to compute the keys inside SQL, where the type of `folio` could affect the text. Building the key with `arg` in C++ keeps it as it is now.

Order 1 needs care, because its lines are already typed before the loop begins. The present code skips the copy when `p` is 1. In the batched loop the range of the copy starts at `qMax(desde, 2)`, so '1-A' never receives its own lines again. If the company holds only one order, the range would be empty, and the condition `hasta > 1` skips the statement altogether.

The last batch may be short, and its header insert then needs fewer rows of values. I keep the prepared statement together with the number of orders it was made for, and prepare it again only when that number changes. Take 50,000 lines, which are 250 orders. The present loop runs 250 headers and 249 copies, 499 statements in all. The new loop covers folios 1 to 100, 101 to 200 and 201 to 250, with three header inserts and three copies. The header insert is prepared twice, once for 100 rows and once for 50.

All the orders are still written inside the same UnidadDeTrabajo, so they are stored whole or not at all, as before. The headers of a batch are written before the copy that reads them, and a statement sees the earlier writes of its own transaction. The copy reads from the table it inserts into, but the present one does so as well, and both databases settle the rows to read before the new ones can interfere. `partidasGeneradas` is still `pedidos * kLineas`, so the benchmarks that rely on it pick the same keys.

The gain will differ between the two kinds. On the server kind the saved round trips should show clearly. On the file kind a statement costs little to start, and the sort of each batch takes back part of what is saved, so I expect a smaller effect there. I leave the 200 runs of `linea` alone, because their number does not depend on the size of the company.

A check of this change should compare the stored company rather than the clock. With 250 orders there must be 250 headers and 50,000 lines, with exactly 200 lines under each key, including '1-A', '100-A', '101-A' and '250-A'. Those keys cover the typed order, both sides of a batch boundary and the end of the short batch. A company of a single order should hold one header and 200 lines. It is also worth reading the lines in storage order once, to confirm that each order still lies together.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,32 @@
 
 constexpr int kLineas = 200;
 constexpr int kIteraciones = 100;
+// The orders that one statement writes while the company is made: enough to
+// leave few round trips, few enough that the lines of a batch sort in memory.
+constexpr int kPedidosPorTanda = 100;
 
 std::unique_ptr<BasePrueba> basePedidos;
 int partidasGeneradas = 0;
 
+// The insert of `cuantos` order headers in one statement. Each row takes three
+// values (key, folio, date); the rest is the same in every order.
+QString InsercionEncabezados(int cuantos)
+{
+    QStringList filas;
+    for (int i = 0; i < cuantos; ++i)
+        filas << QStringLiteral("(?, 'A', ?, 7, 1, 30, 'REF', '', ?, 'POR SURTIR', 'ADMINISTRADOR', "
+                                "16, 'TICKET', 1, 2026, 'EQUIPO1', '', 0)");
+    return QStringLiteral("insert into pedidos (pedido, serie, folio, cliente, agente, plazo, "
+                          "referencia, obs, fecha, status, usuario, impuesto, tipo, tienda, "
+                          "periodo, equipo, [motivo de baja], total) values ")
+           + filas.join(QStringLiteral(", "));
+}
+
 // The company: customer 7 and its agent, then orders of 200 lines each until
-// `partidas` lines: the first order typed row by row, every other one copied
-// from it under its own key in one statement.
+// `partidas` lines: the lines of the first order typed row by row, those of
+// the others copied from it under their own keys. Headers and copies go in
+// batches of kPedidosPorTanda orders, two statements a batch; the lines are
+// still stored order by order, as saves one after the other would leave them.
 void GenerarPedidos(const BaseDatos &bd, int partidas)
 {
     InsertarFilaValida(bd, QStringLiteral("clientes"),
@@ -60,31 +80,38 @@
     InsertarFilaValida(bd, QStringLiteral("agentes"), {{"numero", 1}, {"nombre", "AGENTE 1"}});
     const int pedidos = qMax(1, partidas / kLineas);
     UnidadDeTrabajo t(bd);
-    Consulta encabezado(bd, QStringLiteral("insert into pedidos (pedido, serie, folio, cliente, agente, plazo, "
-                                           "referencia, obs, fecha, status, usuario, impuesto, tipo, tienda, "
-                                           "periodo, equipo, [motivo de baja], total) values "
-                                           "(?, 'A', ?, 7, 1, 30, 'REF', '', ?, 'POR SURTIR', 'ADMINISTRADOR', "
-                                           "16, 'TICKET', 1, 2026, 'EQUIPO1', '', 0)"));
+    // Prepared for `preparados` orders, and anew only for a shorter last batch.
+    std::unique_ptr<Consulta> encabezados;
+    int preparados = 0;
     Consulta linea(bd, QStringLiteral("insert into [pedidos detalles] (pedido, cliente, fecha, item, codigo, "
                                       "descripcion, unidad, surtir, cantidad, precio, dcto, impuesto, costo, com, "
                                       "tienda) values ('1-A', 7, ?, ?, ?, ?, 'PZA', ?, ?, ?, 0, 16, ?, 2, 1)"));
     Consulta copia(bd, QStringLiteral("insert into [pedidos detalles] (pedido, cliente, fecha, item, codigo, "
                                       "descripcion, unidad, surtir, cantidad, precio, dcto, impuesto, costo, com, "
-                                      "tienda) select ?, cliente, fecha, item, codigo, descripcion, unidad, surtir, "
-                                      "cantidad, precio, dcto, impuesto, costo, com, tienda from [pedidos detalles] "
-                                      "where pedido = '1-A'"));
+                                      "tienda) select p.pedido, l.cliente, l.fecha, l.item, l.codigo, "
+                                      "l.descripcion, l.unidad, l.surtir, l.cantidad, l.precio, l.dcto, "
+                                      "l.impuesto, l.costo, l.com, l.tienda from pedidos p, [pedidos detalles] l "
+                                      "where l.pedido = '1-A' and p.folio between ? and ? "
+                                      "order by p.folio, l.item"));
     const QDate fecha(2026, 3, 4);
     for (int f = 1; f <= kLineas; ++f) {
         linea << fecha << f << QStringLiteral("COD-%1").arg(f) << QStringLiteral("PRODUCTO %1").arg(f) << double(f % 3)
               << double(1 + f % 7) << 10.5 + f << double(8 + f);
         linea.ejecutar();
     }
-    for (int p = 1; p <= pedidos; ++p) {
-        const QString clave = QStringLiteral("%1-A").arg(p);
-        encabezado << clave << p << fecha;
-        encabezado.ejecutar();
-        if (p > 1) {
-            copia << clave;
+    for (int desde = 1; desde <= pedidos; desde += kPedidosPorTanda) {
+        const int hasta = qMin(desde + kPedidosPorTanda - 1, pedidos);
+        const int cuantos = hasta - desde + 1;
+        if (cuantos != preparados) {
+            encabezados = std::make_unique<Consulta>(bd, InsercionEncabezados(cuantos));
+            preparados = cuantos;
+        }
+        for (int p = desde; p <= hasta; ++p)
+            *encabezados << QStringLiteral("%1-A").arg(p) << p << fecha;
+        encabezados->ejecutar();
+        // Order 1 already has its lines, typed above.
+        if (hasta > 1) {
+            copia << qMax(desde, 2) << hasta;
             copia.ejecutar();
         }
     }
